TcpSocket::Connect tries the addresses of a host name strictly one after another. If the first address never answers, it uses up the whole time-out, and Connect reports a time-out although a later address would have accepted. A silent address should hold up the next one only briefly, so that both can be pending together and the first to connect wins. The total time-out must still cover all the addresses, and the losing attempts must be closed. If no address connects, report a time-out when any is still unanswered, otherwise the reason of the latest failure.

Connect loops over the addresses the lookup returned and hands each one to ConnectOne together with the shared deadline. ConnectOne starts a non-blocking connect and then waits in select for that single socket. The wait is computed by MillisecondsUntil(deadline), so it covers everything that is left of the time-out. The loop goes on to the next address only when ConnectOne returns INVALID_SOCKET.

That works when an address refuses, because the refusal ends the select early and leaves time for the next address. It does not work when an address stays silent. The select then runs until the deadline, ConnectOne sets error to WSAETIMEDOUT, and the loop condition MillisecondsUntil(deadline) > 0 is false. The remaining addresses are never started, so Connect fails although one of them may be fine.

This matters for names with both an IPv6 and an IPv4 address, where one family may have no working route and packets simply vanish. The header promises that Connect tries each address the name has until one answers or the milliseconds have passed in all. A caller reading that probably does not expect one dead address to consume the entire allowance.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it punishes an address that is slow but good: with two addresses and 3000 ms, the first would be abandoned at 1500 ms even if it were about to answer at 1600 ms. Keeping the first attempt alive while a second one starts beside it avoids that loss, and it also finds a working second address much sooner.

So I split the work in two. StartConnect keeps the creation of the socket, the switch to non-blocking mode and the connect call, and it returns the socket without waiting. ConnectFirst owns the waiting: it holds the pending sockets in a vector, starts the next address when it is due, and runs one select over all of them. Connect calls ConnectFirst once instead of looping itself.

The next address becomes due in two ways. If an attempt fails, nextStart is set to the present moment, so the following address starts without delay, as happens after a refusal today. If the latest attempt is merely silent, the next one starts after kNextAddressDelay, which I set to 250 ms. That is long enough for most healthy connects to finish first, so in the usual case no second connection is opened, and it is short enough to be a tolerable pause for a user.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. At present the select gets close to 3 seconds, returns 0, and Connect reports WSAETIMEDOUT without having touched the second address. With ConnectFirst, the first select waits for about 250 ms, then the second address starts, and its socket becomes writable roughly 270 ms after the start. The first socket is closed and Connect succeeds.

Now take a first address that refuses after 10 ms and a second that accepts. Today the exception set or SO_ERROR gives the refusal, ConnectOne closes the socket, and the second address is tried at about 10 ms. The same happens afterwards: the failure moves nextStart to the current time, and the next pass through the loop starts the second address. A name with a single address also keeps its behaviour, since next is then null and the wait again runs to the deadline.

The reported error needs some care. When attempts overlap, the order in which they fail may differ from the lookup order, so the code kept is that of the latest failure. If the attempts fail one after another, that is the last address tried, exactly as before. If any socket is still pending when the loop ends without a connection, the result is WSAETIMEDOUT, because the deadline has decided the matter. StartConnect can leave WSAEWOULDBLOCK in error, but a later failure or the closing loop always overwrites it before it could be reported.

The loop must neither spin nor hang. MillisecondsUntil truncates to whole milliseconds, and the due test compares its result with 0, so a start time less than a millisecond away counts as reached instead of causing repeated zero waits. When pending is empty after the start step, every address has failed and the loop breaks. A select that returns SOCKET_ERROR also breaks, and the pending sockets then turn the result into a time-out, which matches the present treatment of that case.

Each pass settles at most one socket, the first in start order that select reports. Any other ready socket stays in pending and is reported again by the next select at once. This keeps the SO_ERROR check close to its present form and gives the earlier address preference if two connect at the same moment. Every socket left in pending after the loop is closed, so no attempt leaks whether Connect succeeds or fails.

There is one cost for the remote side. If both addresses lead to the same server and the first answers only after the delay, the server may briefly see a second connection that is closed without data. I accept this, since it needs an answer slower than 250 ms, and the alternative is to keep failing on silent addresses. A time-out of less than 250 ms also gains nothing with a silent first address, because the deadline then comes before the second start.

There are some smaller points to respect. The vector needs its own include. I call std::min with an explicit template argument, because windows.h may define min as a macro, and the macro would break a plain call. The no-delay and acknowledgement options stay where they are, after the outcome is known, so they apply only to the winning socket. The signature of Connect does not change, so NetworkPort.cpp keeps calling it with kConnectTimeout as it does now.

A test of the silent case needs a name that resolves to an unresponsive address first, which is hard to arrange portably. What can be pinned down locally is that a listening address still connects, that a closed port still gives a failed result with a reason, and that a single silent address still fails at about the requested time-out. A check with two addresses probably belongs in a manual setup with a hosts entry, where the time to connect should be slightly above 250 ms.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -100,10 +101,9 @@
              nullptr);
 }
 
-// One non-blocking connect to one address, waiting at most until the
-// deadline. The outcome of a pending connect is read with select, which
-// reports a refusal in its exception set on every Windows version.
-SOCKET ConnectOne(const addrinfo& address, SteadyTime::time_point deadline, int& error)
+// Starts one non-blocking connect to one address and leaves its outcome to
+// ConnectFirst; INVALID_SOCKET and the error when it fails on the spot.
+SOCKET StartConnect(const addrinfo& address, int& error)
 {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -119,34 +119,86 @@
             closesocket(socket);
             return INVALID_SOCKET;
         }
+    }
+    return socket;
+}
+
+// How long the latest connect may stay silent before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The first connection that any of the addresses gives before the deadline.
+// The next address is started as soon as one has failed, or when the latest
+// has been silent for kNextAddressDelay. Outcomes are read with select, which
+// reports a refusal in its exception set on every Windows version.
+SOCKET ConnectFirst(const addrinfo* next, SteadyTime::time_point deadline, int& error)
+{
+    std::vector<SOCKET> pending;
+    SOCKET socket = INVALID_SOCKET;
+    auto nextStart = SteadyTime::now();
+    while (socket == INVALID_SOCKET && MillisecondsUntil(deadline) > 0) {
+        if (next != nullptr && MillisecondsUntil(nextStart) == 0) {
+            const SOCKET started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) {
+                continue;
+            }
+            pending.push_back(started);
+            nextStart = SteadyTime::now() + kNextAddressDelay;
+        }
+        // Nothing to wait for means that every address has failed.
+        if (pending.empty()) {
+            break;
+        }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        const int left = MillisecondsUntil(deadline);
+        for (const SOCKET each : pending) {
+            FD_SET(each, &writable);
+            FD_SET(each, &failed);
+        }
+        // Wakes for the next address too, while there is one left to start.
+        const int left =
+            MillisecondsUntil(next != nullptr ? std::min<SteadyTime::time_point>(deadline, nextStart) : deadline);
         // Splits the remaining milliseconds into seconds and microseconds: 2500 ms gives {2,
         // 500000}.
         timeval wait{left / 1000, (left % 1000) * 1000};
-        // The first argument is ignored by Winsock. A result of 0 (time-out) and SOCKET_ERROR are
-        // both reported as a time-out.
+        // The first argument is ignored by Winsock. SOCKET_ERROR is reported as a time-out; a
+        // result of 0 means that the next address is due or the deadline has passed.
         const int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready <= 0) {
-            error = WSAETIMEDOUT;
-            closesocket(socket);
-            return INVALID_SOCKET;
-        }
+        if (ready == SOCKET_ERROR) {
+            break;
+        }
+        // One socket is settled per round; the next select reports any other again at once.
+        const auto settled = std::find_if(pending.begin(), pending.end(), [&](SOCKET each) {
+            return FD_ISSET(each, &writable) || FD_ISSET(each, &failed);
+        });
+        if (ready == 0 || settled == pending.end()) {
+            continue;
+        }
+        const SOCKET candidate = *settled;
+        pending.erase(settled);
         // SO_ERROR holds the pending connect's outcome; when the socket is in the exception set
         // with no code, a refusal is assumed.
         int length = sizeof error;
         error = 0;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (FD_ISSET(socket, &failed) || error != 0) {
+        getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (FD_ISSET(candidate, &failed) || error != 0) {
             error = error != 0 ? error : WSAECONNREFUSED;
-            closesocket(socket);
-            return INVALID_SOCKET;
-        }
+            closesocket(candidate);
+            nextStart = SteadyTime::now();
+            continue;
+        }
+        socket = candidate;
+    }
+    // What is still pending has lost to the connection or, without one, run into the time-out.
+    for (const SOCKET each : pending) {
+        closesocket(each);
+        error = WSAETIMEDOUT;
+    }
+    if (socket == INVALID_SOCKET) {
+        return INVALID_SOCKET;
     }
     // Only a connected socket gets these options; failures of either setsockopt or WSAIoctl are
     // ignored.
@@ -191,15 +243,11 @@
     // Starts as a time-out, so a lookup with no addresses, or a deadline passed before the first
     // try, reports a time-out.
     int error = WSAETIMEDOUT;
-    // Addresses are tried in lookup order; the first that connects wins, and otherwise error keeps
-    // the code of the last one tried.
-    for (const addrinfo* address = found; address != nullptr && MillisecondsUntil(deadline) > 0;
-         address = address->ai_next) {
-        const SOCKET socket = ConnectOne(*address, deadline, error);
-        if (socket != INVALID_SOCKET) {
-            handle_ = Handle(socket);
-            break;
-        }
+    // Addresses are started in lookup order and the first that connects wins. Otherwise error holds
+    // a time-out when one was still unanswered, or else the code of the latest failure.
+    const SOCKET socket = ConnectFirst(found, deadline, error);
+    if (socket != INVALID_SOCKET) {
+        handle_ = Handle(socket);
     }
     freeaddrinfo(found);
     return IsOpen() ? NetResult{} : Failure(error);
